The feature height tests say little about layouts whose kind names no course. Spot inputs are checked only under the kind that each of them carries, and the obstacle course's segment numbers are tried for a jump gap only on the obstacle layout. A kind number that slips through and is treated as a real course would put phantom ramps or a missing stretch of road into the world. Please have the tests require a completely flat road and no jump gap for several such kind numbers, both next to the real ones and far from them.

The helper LayoutOfKind exists so that a test can give a layout any kind number, and its comment mentions 3 as a number without a course of its own. The loops around it make little use of that. The loop over Cases builds one layout from Case.Kind and compares one height with Case.Expected. The loop over obstacle segments asks IsJumpGapSegment about the Obstacle layout only. Apart from the exhibition ramp top, whose input the row for kind 3 repeats, an input that is known to produce height on a real course is therefore not asked in the same place what it gives when the kind means nothing.

The contract is already clear. The header of GetFeatureHeight promises 0 for unknown kinds, and it describes IsJumpGapSegment as a question about the obstacle course's gap. I therefore need no change in behaviour, only checks that hold the program to this. EKorvathCourseKind has std::int32_t as its fixed underlying type, so casting any int that fits into it is well defined, and LayoutOfKind can carry unusual numbers without further work.

The choice of numbers matters more than their count. I take -1 and 3 because they sit directly beside the real kinds 0 to 2, where a wrong comparison such as a less-than in place of an equality would show. I add 256 and 258 because their low bytes are 0 and 2. If the kind were ever narrowed to one byte, they would pass for Exhibition and ObstacleCourse, and neither -1 nor 3 would reveal that. One shared array, UnknownKinds, keeps the height checks and the gap check on the same set of numbers.

For the spot values I could write extra rows with an expected height of zero, but each row would repeat the section, station, offset and length of an existing one, and the copies could drift apart. It is simpler to reuse every Case inside the loop. A case of kind 0 gets one expectation today, its own Case.Expected. With the new loop it also gets four more, each demanding exactly 0.0 under -1, 3, 256 and 258. If 256 were mistaken for 0, every such case with a non-zero expected height would fail, and the message would give both the case name and the kind.

Spot inputs cover only chosen places, so I also want a sweep. UnknownKindsAreFlatOnEverySection goes through sections -1 to 23, three lateral offsets, and stations from 0 in steps of 0.7 while S stays below the section length of 30. The offsets are the centre and 0.84 m to either side, so a feature that raises or sinks only part of the road width has a chance to appear. For kind 258, section 12, S 0.0 and Y 0.84, for example, the sweep requires 0.0. I compare exactly instead of within a tolerance, because an unknown kind should return a plain zero and no remainder of a formula.

For the jump gap, the useful numbers are those of the obstacle centerline, since one of them is the real gap. I put the unknown kinds inside the existing segment loop, ahead of the Obstacle check, so the number that is true for Obstacle is also required to be false for each unknown kind. The loop starts at -1 and ends one past the last point, so the out-of-range numbers are covered as well. For Segment -1, the present lines ask one question, and the new ones ask four more, all of which must be answered with false.

One point deserves care here. GetCourseCenterline serves unknown kinds with the basic test centerline, whose length probably differs from that of the obstacle course. A segment number that is valid on one may therefore lie outside the other. That is acceptable, because IsJumpGapSegment has to answer false either way, whether it looks at the kind first or at the range first.

The existing expectations keep their values and tolerances, and the count of gaps still depends on the Obstacle layout alone. The comment at the top of the file gains a sentence about kinds that name no course, since this becomes a deliberate part of what the file checks. No new include is needed, because the additions use only plain arrays, loops and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks the height that features such as ramps, steps, humps and ruts add to the road, and the
  * test for the segment that is a jump gap. Exact spot values pin the formulas for single sections,
  * and sweeps along a section check limits and zero results that single points could miss. The jump
- * gap test walks the real centerlines instead, including segment numbers just outside them.
+ * gap test walks the real centerlines instead, including segment numbers just outside them. Kinds
+ * that name no course are tried on the same inputs and must give a flat road without a gap.
  */
 #include "Drovane/Course/KorvathFeatureHeight.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Numbers that name no course: the neighbours of the real kinds 0 to 2, then 256 and 258, which
+// would pass for Exhibition and ObstacleCourse if the kind were ever cut to its low byte.
+constexpr int UnknownKinds[] = {-1, 3, 256, 258};
+
 // Copies the exhibition layout and swaps only the kind, so the shared layout stays untouched and
 // numbers without a course of their own, such as 3, can be tried as well.
 FKorvathCourseLayout LayoutOfKind(int Kind)
@@ -64,6 +69,12 @@
     {
         const FKorvathCourseLayout Layout = LayoutOfKind(Case.Kind);
         EXPECT_NEAR(GetFeatureHeight(Layout, Case.Section, Case.S, Case.Y, Case.L), Case.Expected, 1e-12) << Case.Name;
+        // The same place must be flat as soon as the kind names no course.
+        for (const int Kind : UnknownKinds)
+        {
+            EXPECT_EQ(GetFeatureHeight(LayoutOfKind(Kind), Case.Section, Case.S, Case.Y, Case.L), 0.0)
+                << Case.Name << " under kind " << Kind;
+        }
     }
 }
 
@@ -77,6 +88,28 @@
     // Near is a check from both sides: the sweep has to reach the full height of five 0.12 m
     // steps, 0.6, and must not go beyond it.
     EXPECT_NEAR(Highest, 0.6, 1e-12);
+}
+
+TEST(FeatureHeight, UnknownKindsAreFlatOnEverySection)
+{
+    constexpr double L = 30.0;
+    for (const int Kind : UnknownKinds)
+    {
+        const FKorvathCourseLayout Layout = LayoutOfKind(Kind);
+        // The other tests use section numbers from 0 to 22; -1 and 23 lie just outside that range.
+        for (int Section = -1; Section <= 23; ++Section)
+        {
+            // The centre and both sides, so that a feature on only part of the width shows as well.
+            for (const double Y : {-0.84, 0.0, 0.84})
+            {
+                for (double S = 0.0; S < L; S += 0.7)
+                {
+                    EXPECT_EQ(GetFeatureHeight(Layout, Section, S, Y, L), 0.0)
+                        << "kind " << Kind << " section " << Section << " s " << S << " y " << Y;
+                }
+            }
+        }
+    }
 }
 
 TEST(FeatureHeight, EveryKindIsZeroOnUnlistedSections)
@@ -119,6 +152,11 @@
     // with false, and a true there would lead to reads outside Points.
     for (std::int32_t Segment = -1; Segment <= static_cast<std::int32_t>(Points.size()); ++Segment)
     {
+        // The gap belongs to the obstacle course, so no number may be a gap under an unknown kind.
+        for (const int Kind : UnknownKinds)
+        {
+            EXPECT_FALSE(IsJumpGapSegment(LayoutOfKind(Kind), Segment)) << "kind " << Kind << " segment " << Segment;
+        }
         if (IsJumpGapSegment(Obstacle, Segment))
         {
             ++Gaps;
